The tests for the plot-style records leave several documented rules of the plot code unchecked. Swapped settings keys among the stored colours and pens could go unnoticed, a converted curve could pair its intensities with the wrong positions, and 1/d or 1/d² could be wrong in both directions at once. Nothing checks how a series follows its graph when graphs are removed, how card lines are placed at a wavelength, or how a position is bracketed in a sorted list. Please cover these rules, and those for series names, default markers and reset, without weakening any existing check.

The weak spot is easiest to see in the curve test. For each abscissa kind it calls `convertCurve`, checks that the keys ascend, and then checks that `ky` has three entries. A conversion that reversed the keys for d but left the intensities in their old order would pass, although each intensity would then sit at the wrong position. The same pattern recurs elsewhere: a check confirms that something comes back, but not that the right thing comes back.

For the curve I want to compare pairs. With x = 10, 20, 30 and y = 1, 2, 3, kind 1 turns the keys into d, which falls as 2θ rises. The first key must therefore be the d of 30°, about 2.976 Å, and its intensity must be 3. If `ky` came back as 1, 2, 3, the present size check would still accept it. The new comparison takes `y[2]` for the first entry and fails. For the other kinds the order stays as given. I also check that `abscissaDescending` is true for d and false for the other three kinds, because that answer decides which source index each entry is compared with.

The conversions have a similar hole. Going from 2θ to a kind and back to 20 proves only that the two functions are inverses of each other. If kind 3 used 1/d instead of 1/d² in both directions, the round trip would still return 20. At 2θ = 20° and 1.54056 Å, d is about 4.4359, so 1/d is about 0.2254 and 1/d² about 0.0508. Comparing `fromTwoTheta` with these three quantities, derived from `braggD`, closes that hole. An unknown kind is documented to return the 2θ itself, so kind 7 must give 20.

The list conversion drops a d-value whose sine would exceed 1, and the present example lies well beyond that limit. The limit itself deserves a case. With a wavelength of 1.5 and d = 0.75, both the product 2d and the quotient are exact in binary, so the sine is exactly 1 and the line belongs at 180°. A comparison written as "less than" instead of "at most" would lose this line. I allow a tolerance of 1e-9 on the angle, because the arcsine and the conversion to degrees both round.

The plot settings store sixteen fields: six colours, two colour types, six pens, the offset and the legend switch. The restart test probably sets only some of them, and a fault such as one key used for two pens shows only when both pens hold different values. I therefore want a test that gives each stored colour and each stored pen a value of its own. For example, `xGridPen` gets the colour (40, 54, 60) with width 6, while `yGridPen` gets (40, 55, 60) with width 7. If the two shared a key, at least one of them would come back wrong.

Writing out twelve assignments and twelve comparisons in the test would be long, and the same work is needed again for the reset. Two small tables of member pointers, one for colours and one for pens, let a loop reach all twelve members. One helper changes the sixteen fields and another compares them. The failure message carries the table index, so a failing pen can be identified without a separate line for each member. The existing restart test stays as it is, since it pins other facts, such as the offset switch and the abscissa not being stored.

The reset checks currently sit at the end of the gradient test, where they look at the abscissa, the offset and the group name. They have nothing to do with gradients, and a pen or colour that the reset forgot would pass unnoticed. I move them into a test of their own, with the same three checks kept. The new test first changes the stored fields, then resets the record and compares it with a second record that was reset without ever being changed. It also checks that the offset switch is off again.

I compare with an untouched record instead of spelling out the default colours. The test is meant to pin that the reset takes every change back, not to repeat the choice of colours. A change of a default should not break it, while a member left out of the reset still shows, because it keeps the changed value on one side only.

The gradient test itself checks one direction and the first of the two colour stops. I add the second stop, which must be blue. The function is also documented to leave the gradient alone for colour types outside 3 to 6. Calling it with types 0, 1, 2 and 7 and other colours must leave a gradient equal to the copy taken before. Types 2 and 7 are the neighbours of the valid range, where an off-by-one in the bounds would appear.

For the series records, the kinds 0 to 14 index a list of fifteen names, and those names also prefix the settings keys. A loop over the kinds checks that an empty name resolves to the entry of the list, that the key starts with it, and that the default marker is a circle for background points and has no shape for the other kinds. I compare against the list itself and do not retype the names, so the check concerns the link between kind and name.

The defaults that `loadStyle` writes back have a consequence worth pinning. Two peak records with different colour indices use the same key when the index passed in is -1. The first record, with colour index 0, stores a blue pen. The second has colour index 2, whose default is green, but it must now read blue because the stored pen takes precedence. If stored values were ignored, the second record would turn green.

A series also refers to the graph that shows it, and `graphIndex` is documented as the current index in the plot. I put two graphs in a plot and attach the series to the second one, so the index is 1. After graph 0 is removed, the index must be 0. After the remaining graph is removed, the series must report no graph, a null pointer and -1. A remembered index would fail at the second step, and a plain pointer would dangle at the third.

Card placement needs a case in which a line in the middle has no angle, because that is where parallel lists fall out of step. With d = 2.0, 0.5, 4.0 and intensities 100, 50, 25 at 1.54056 Å, the middle line would need a sine of 1.54056 and must disappear from each list. What remains is 2.0 with 100 and 4.0 with 25, in that order. Converting each angle back through `braggD` must return the d beside it. The card starts with a wavelength of 1.0, so the check that it holds the new wavelength means something.

The remaining rules concern searching in sorted lists. In the descending list 30, 20, 10, the value 25 is a tie, and the later index 1 must win even though its value is the smaller one. An empty list must give -1. For `findBracketIndex` I use values strictly between the entries and beyond both ends, in both sort orders. I leave out a value equal to an entry, because its description does not say clearly on which side such a value falls. All of this concerns tests, so the program itself behaves as before, and the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
 // Plot-style records: series styles and plot settings in the settings
-// store, and the abscissa conversions.
+// store, the graph behind a series, the abscissa conversions, and the
+// placing and finding of reflection and card lines.
 #include "app/plot/abscissa.hpp"
 #include "app/plot/phaseticks.hpp"
 #include "app/plot/plotseries.hpp"
@@ -26,6 +27,37 @@
     s.setKind(kind);
     s.setColorIndex(colorIndex);
     return s;
+}
+
+// The six colours and six pens that PlotSettings stores, so that a loop can reach each of them.
+constexpr QColor PlotSettings::*kColors[] = {
+    &PlotSettings::backgroundColor, &PlotSettings::backgroundColor1, &PlotSettings::backgroundColor2,
+    &PlotSettings::layerColor, &PlotSettings::layerColor1, &PlotSettings::layerColor2};
+constexpr QPen PlotSettings::*kPens[] = {
+    &PlotSettings::xAxisPen, &PlotSettings::yAxisPen, &PlotSettings::xAxis2Pen,
+    &PlotSettings::yAxis2Pen, &PlotSettings::xGridPen, &PlotSettings::yGridPen};
+
+// No two colours and no two pens get the same value, so swapped or shared settings keys show.
+void changeStoredFields(PlotSettings& s) {
+    for (int i = 0; i < 6; ++i) {
+        s.*kColors[i] = QColor(10 + i, 20, 30);
+        s.*kPens[i] = QPen(QColor(40, 50 + i, 60), 2 + i, Qt::DashLine);
+    }
+    s.backgroundColorType = 5;
+    s.layerColorType = 4;
+    s.yOffset = 250.5;
+    s.legendVisible = false;
+}
+
+void expectSameStoredFields(const PlotSettings& got, const PlotSettings& want) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.*kColors[i], want.*kColors[i]) << "colour " << i;
+        EXPECT_EQ(got.*kPens[i], want.*kPens[i]) << "pen " << i;
+    }
+    EXPECT_EQ(got.backgroundColorType, want.backgroundColorType);
+    EXPECT_EQ(got.layerColorType, want.layerColorType);
+    EXPECT_EQ(got.yOffset, want.yOffset);
+    EXPECT_EQ(got.legendVisible, want.legendVisible);
 }
 
 // QCustomPlot keeps its widget brush protected; a member pointer named
@@ -79,6 +111,17 @@
     EXPECT_EQ(s.scatterStyle().shape(), QCPScatterStyle::ssNone);
     EXPECT_EQ(QSettings().value("Observed/scatterStyle0").toInt(), 0);
     EXPECT_TRUE(QSettings().contains("Observed/scatterPen0"));
+}
+
+// The first record stores its blue default. The second finds that pen under the same key, so the
+// green of its own colour index does not count.
+TEST_F(StyleStore, WrittenDefaultsOutrankTheNextColourIndex) {
+    PlotSeries first = seriesOf(PlotSeries::Peaks, 0);
+    first.loadStyle(-1);
+    PlotSeries second = seriesOf(PlotSeries::Peaks, 2);
+    EXPECT_EQ(second.defaultPen(-1).color(), QColor(Qt::green));
+    second.loadStyle(-1);
+    EXPECT_EQ(second.pen().color(), QColor(Qt::blue));
 }
 
 // Index -1 leaves the suffix off the key and takes the default colour from the record's own colour
@@ -115,6 +158,37 @@
     EXPECT_EQ(PlotSeries::penFromVariant(QVariant("nonsense")), QPen());
 }
 
+// The kinds 0 to 14 index the names, and the names prefix the settings keys.
+TEST(PlotSeriesRecord, EachKindHasItsNameKeyAndDefaultMarker) {
+    const QStringList& names = PlotSeries::seriesNames();
+    ASSERT_EQ(names.size(), 15);
+    for (int kind = PlotSeries::Observed; kind <= PlotSeries::ProfileCurves; ++kind) {
+        PlotSeries s = seriesOf(kind);
+        s.setName(QString());
+        EXPECT_EQ(s.name(), names[kind]) << kind;
+        EXPECT_EQ(s.settingsKey("pen", 2), names[kind] + "/pen2") << kind;
+        const auto shape = kind == PlotSeries::BackgroundPoints ? QCPScatterStyle::ssCircle : QCPScatterStyle::ssNone;
+        EXPECT_EQ(s.defaultScatterStyle(0).shape(), shape) << kind;
+    }
+}
+
+// Removing graph 0 moves the series' graph from index 1 to 0; removing that one too leaves none.
+TEST(PlotSeriesRecord, GraphIndexFollowsThePlot) {
+    QCustomPlot plot;
+    plot.addGraph();
+    PlotSeries s;
+    EXPECT_EQ(s.graphIndex(), -1);
+    s.setGraph(plot.addGraph());
+    EXPECT_EQ(s.graphIndex(), 1);
+    plot.removeGraph(0);
+    EXPECT_TRUE(s.hasGraph());
+    EXPECT_EQ(s.graphIndex(), 0);
+    plot.removeGraph(0);
+    EXPECT_FALSE(s.hasGraph());
+    EXPECT_EQ(s.graph(), nullptr);
+    EXPECT_EQ(s.graphIndex(), -1);
+}
+
 // The second record plays the restarted program and knows only what the first one saved. The size
 // of the offset comes back, but its switch does not, so a stored 250.5 stays out of force until it
 // is enabled again. Scale type, tick labels and abscissa also return to their defaults.
@@ -148,6 +222,17 @@
     EXPECT_EQ(QSettings().childGroups(), QStringList{"PlotSettings"});
 }
 
+TEST_F(StyleStore, EachStoredFieldComesBackInItsOwnPlace) {
+    PlotSettings a;
+    a.restorePlotSettings();
+    changeStoredFields(a);
+    a.savePlotSettings();
+
+    PlotSettings b;
+    b.restorePlotSettings();
+    expectSameStoredFields(b, a);
+}
+
 TEST_F(StyleStore, FreshSettingsPaintAWhitePlotWithBlackAxesAndDottedGrids) {
     PlotSettings s;
     s.restorePlotSettings();
@@ -183,10 +268,26 @@
     EXPECT_EQ(g.coordinateMode(), QGradient::ObjectMode);
     ASSERT_EQ(g.stops().size(), 2);
     EXPECT_EQ(g.stops()[0].second, QColor(Qt::red));
-    PlotSettings s;
+    EXPECT_EQ(g.stops()[1].second, QColor(Qt::blue));
+    // Types outside 3 to 6 leave the gradient as it was.
+    const QLinearGradient before = g;
+    for (int type : {0, 1, 2, 7}) {
+        makeLinearGradient(g, type, Qt::green, Qt::yellow);
+        EXPECT_TRUE(g == before) << type;
+    }
+}
+
+// The other record is reset without ever being changed, so a field that the reset forgets differs.
+TEST(PlotSettingsRecord, ResetTakesBackEachStoredField) {
+    PlotSettings s, untouched;
+    untouched.resetToDefaults();
+    changeStoredFields(s);
+    s.yOffsetEnabled = true;
     s.setAbscissa(AbscissaQ);
     s.yOffset = 3;
     s.resetToDefaults();
+    expectSameStoredFields(s, untouched);
+    EXPECT_FALSE(s.yOffsetEnabled);
     EXPECT_EQ(s.abscissa(), AbscissaTwoTheta);
     EXPECT_EQ(s.yOffset, 1000.0);
     EXPECT_EQ(s.groupName, "PlotSettings");
@@ -198,6 +299,13 @@
     EXPECT_NEAR(braggD(20, wl), 4.4359, 1e-4);
     for (int kind : {0, 1, 2, 3}) EXPECT_NEAR(toTwoTheta(fromTwoTheta(20, wl, kind), wl, kind), 20, 1e-9) << kind;
     EXPECT_EQ(toTwoTheta(20, wl, 7), braggD(20, wl));
+    // Two conversions that are wrong in the same way still make a round trip, so the values
+    // themselves are checked too. An unknown kind keeps the 2θ.
+    const double d = braggD(20, wl);
+    EXPECT_NEAR(fromTwoTheta(20, wl, AbscissaD), d, 1e-9);
+    EXPECT_NEAR(fromTwoTheta(20, wl, AbscissaOneOverD), 1 / d, 1e-9);
+    EXPECT_NEAR(fromTwoTheta(20, wl, AbscissaQ), 1 / (d * d), 1e-9);
+    EXPECT_EQ(fromTwoTheta(20, wl, 7), 20.0);
     EXPECT_EQ(abscissaLabel(3), "q");
     EXPECT_TRUE(abscissaLabel(4).isEmpty());
     // For d = 0.5 the sine would be 1.54056 / 1.0, above 1, so that line has no angle and is
@@ -206,6 +314,10 @@
     const QList<double> tt = dToTwoTheta(QList<double>{0.5, 2.0}, wl);
     ASSERT_EQ(tt.size(), 1);
     EXPECT_NEAR(tt[0], 45.30, 0.01);
+    // 1.5 / (2 * 0.75) is a sine of exactly 1, which still has an angle.
+    const QList<double> limit = dToTwoTheta(QList<double>{0.75}, 1.5);
+    ASSERT_EQ(limit.size(), 1);
+    EXPECT_NEAR(limit[0], 180, 1e-9);
 }
 
 // The spacing d falls as 2θ grows, so converting in place would leave the keys descending. Both
@@ -222,7 +334,14 @@
         QList<double> kx, ky;
         convertCurve(x, y, 1.54056, kind, kx, ky);
         EXPECT_TRUE(std::is_sorted(kx.begin(), kx.end())) << kind;
-        EXPECT_EQ(ky.size(), 3);
+        ASSERT_EQ(kx.size(), 3) << kind;
+        ASSERT_EQ(ky.size(), 3) << kind;
+        EXPECT_EQ(abscissaDescending(kind), kind == AbscissaD) << kind;
+        for (int i = 0; i < 3; ++i) {
+            const int from = abscissaDescending(kind) ? 2 - i : i;
+            EXPECT_NEAR(kx[i], fromTwoTheta(x[from], 1.54056, kind), 1e-9) << kind;
+            EXPECT_EQ(ky[i], y[from]) << kind;
+        }
     }
 }
 
@@ -238,4 +357,39 @@
     EXPECT_EQ(findNearestReflection(PhaseTicks{}, 3), -1);
     // Here 24 is 4 from 20 and 6 from 30, hence index 1.
     EXPECT_EQ(findNearestIndex({30, 20, 10}, 24), 1);  // descending lists too
-}
+    EXPECT_EQ(findNearestIndex({30, 20, 10}, 25), 1);  // a tie: the later index, not the larger value
+    EXPECT_EQ(findNearestIndex({}, 24), -1);
+}
+
+// The index is that of the last entry passed on the way to x, in either sort order; -1 means that
+// x comes before the first entry.
+TEST(BracketIndex, WorksInBothSortOrders) {
+    struct Case {
+        double x;
+        int index;
+    };
+    int index = 0;
+    for (const Case& c : {Case{5, -1}, Case{15, 0}, Case{25, 1}, Case{99, 2}}) {
+        EXPECT_TRUE(findBracketIndex({10, 20, 30}, c.x, index)) << c.x;
+        EXPECT_EQ(index, c.index) << c.x;
+    }
+    for (const Case& c : {Case{99, -1}, Case{25, 0}, Case{15, 1}, Case{5, 2}}) {
+        EXPECT_TRUE(findBracketIndex({30, 20, 10}, c.x, index)) << c.x;
+        EXPECT_EQ(index, c.index) << c.x;
+    }
+    EXPECT_FALSE(findBracketIndex({}, 15, index));
+}
+
+// The middle line, d = 0.5, has no 2θ at this wavelength. It leaves all three lists, and the lines
+// around it keep their order and their own intensities.
+TEST(CardLines, ALineWithoutAnAngleLeavesEachList) {
+    const double wl = 1.54056;
+    CardPlotData card{"card", Qt::red, {}, {}, {}, false, 1.0};
+    placeCardLines(card, {2.0, 0.5, 4.0}, {100, 50, 25}, wl);
+    EXPECT_EQ(card.wavelength, wl);
+    EXPECT_EQ(card.dValues, (QList<double>{2.0, 4.0}));
+    EXPECT_EQ(card.scaledIntensities, (QList<double>{100, 25}));
+    ASSERT_EQ(card.twoTheta.size(), 2);
+    EXPECT_NEAR(braggD(card.twoTheta[0], wl), 2.0, 1e-9);
+    EXPECT_NEAR(braggD(card.twoTheta[1], wl), 4.0, 1e-9);
+}
